When a device, index, source or text check fails, the trace line says which rule was broken, but not the numbers. "Device Number of out range (> MAX_DEVICES)" gives neither the rejected number nor the limit, although the limits can change at run time. A negative device or index is also reported as too large, which is misleading.

Let users set the environment variable QX_CHECK_DETAIL to 1 so that these lines end with the rejected number or text length and the limit. With any other value, or none, the lines must stay exactly as today. Check results must not change.

The device, index, source and text checks all work the same way: they compare an argument with a limit, and on failure they pass a fixed message to report and return true. For the numeric checks the message is a plain literal. It names the limit symbolically, as MAX_DEVICES or MAX_SLOTS, and it holds neither the rejected number nor the limit that was in force.

That would matter less if the limits were constants, but they are members that the setters change. The client connection sets the device, index, source and string limits from what it asks the hub, with fallback values. So the same "(> MAX_DEVICES)" text can stand for a limit of 100 in one process and a far higher one in another, and the trace does not tell them apart.

Negative arguments make it worse. checkDevice and checkIndex compare as unsigned 32-bit numbers, so -1 is read as 4294967295 and fails the upper bound. The trace then says that the device number is above the maximum, while the caller really passed a negative number, perhaps an error result used as an index. Nothing in the line hints at that.

Take a device limit of 100. Today checkDevice(300) and checkDevice(-1) produce the identical message "Device Number of out range (> MAX_DEVICES)". With the variable set to 1, the first will end in " [value 300, limit 100]" and the second in " [value -1 (read as 4294967295), limit 100]". The two causes become distinct, and the second line explains why a negative number is reported as too large.

The simplest idea is to put the numbers into the messages unconditionally. I don't want that, because the present texts are probably matched somewhere: the tests compare whole trace lines, and people may filter debugger output by them. So the detail has to be opt-in, and it goes at the end of the message, so that a filter on the existing text still matches when the detail is on.

A setter on the class would be the other natural switch. It would widen the public interface, though, and every program built on these checks would need code to call it. An environment variable suits a diagnostic aid better, since somebody who investigates a running setup can turn it on without a rebuild. Win32 already offers GetEnvironmentVariableA, and I prefer it to std::getenv because a value set through SetEnvironmentVariableA may not reach the C runtime's copy of the environment.

I read the variable when a failure is being described, not once at start. A valid argument therefore costs nothing extra, and a failing one costs one lookup next to a debugger write. Reading it each time also lets a test, or a program, switch the detail on and off within one process. A cached value would save little and would make the outcome depend on which failure came first.

Only the exact value "1" turns the detail on. A two-byte buffer is enough for that: the call returns 1 when a one-character value was stored, 0 when the variable is absent or empty, and the required size, which is at least 3, when the value is longer. Testing for a returned length of 1 and the character '1' therefore rejects "0", "10" and "yes" without a larger buffer.

The lookup has one side effect that I have to contain. When the variable is absent, which is the normal case, GetEnvironmentVariableA sets the thread's last error. A caller that runs a check between a failed API call and its own GetLastError would then see the wrong code. Saving the last error before the lookup and restoring it afterwards avoids that.

checkSource needs its own treatment because it compares signed. Writing "read as 4294967295" for a source of -1 would be false there, so its detail prints both numbers plainly. With a limit of 100, a source of -101 gives "(less than -MAX_SLOTS) [value -101, limit 100]". The limit is shown as the configured magnitude, and the message itself already says that it is the negated one that was crossed.

The text checks report a length instead of a value. checkString rejects a text as long as the limit, while checkStringLength accepts exactly max bytes, so the length next to the limit is what settles an off-by-one question. With a limit of 256, a text of 256 bytes ends in " [length 256, limit 256]" from checkString. The text itself stays in the message, with the detail after it. A very long text pushes the detail far to the right, but putting it in front would break the existing prefix.

The message for 0 in checkDevice and checkIndex gets the detail as well. The value is always 0 there, so the limit is the only news, but one shape for all the lines of a check is easier to read and to search. A limit can itself be negative, since the setters take an int, and the unsigned comparison then reads it as a very large number. The detail writes such a limit in the same "read as" form, so that the two numbers stay comparable.

None of the conditions or return values change, only the argument to report does. When the detail is off, the helpers return an empty string, so the message is the same literal, or the same literal plus the text, as now. The comment at the top of the file has to mention the variable, because it says that the checks share no state apart from the limits, and it is also the natural place to document the switch.

Tests should pin both states. With the variable absent, and again with it set to "0" and to "10", the device line for 300 against a limit of 100 must equal the present text. With "1", I would check devices 300, -1 and 0, an index of -1, sources -101 and 101, and one text for each text check. A last case should set a known last error, run a failing check without the variable and confirm that the lookup leaves the code alone, provided that the debugger write does not touch it on the platform under test. Each test has to remove the variable again, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Holds the device model's limits and checks arguments against them. Each failed check writes one
  * debugger trace line through report. The setters change the limits that the checks read, and the
- * checks share no other state, so they can be called in any order. Every check except checkSource
- * reads signed values as unsigned 32-bit numbers, so a negative value fails the same comparison
- * that enforces the upper bound; checkSource compares signed.
+ * checks share no other state of the object, so they can be called in any order. Every check except
+ * checkSource reads signed values as unsigned 32-bit numbers, so a negative value fails the same
+ * comparison that enforces the upper bound; checkSource compares signed.
+ *
+ * With the environment variable QX_CHECK_DETAIL set to 1, the trace lines of checkDevice,
+ * checkIndex, checkSource, checkString and checkStringLength end with the rejected number or text
+ * length and the limit, for example " [value 300, limit 100]". The variable is read at each such
+ * failure, so it can be switched while the process runs. It never changes what a check returns.
  */
 #include "qxCheck.h"
 
@@ -43,6 +48,53 @@
     return buffer;
 }
 
+// The value 1 turns on the detail at the end of trace lines; any other value leaves it off.
+constexpr char detailVariable[] = "QX_CHECK_DETAIL";
+
+bool detailWanted() {
+    // The lookup sets the last error when the variable is absent, which is the usual case, so the
+    // caller's error code is put back afterwards.
+    const DWORD lastError = GetLastError();
+    // Two bytes hold "1" and its terminator. A longer value does not fit, and the call then returns
+    // the size it needs, which is at least 3.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(detailVariable, value, sizeof value);
+    SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+}
+
+// Writes a number as the unsigned checks see it: 5 gives "5", and -1 gives
+// "-1 (read as 4294967295)".
+std::string asRead(int n) {
+    if (n >= 0) return std::to_string(n);
+    return std::to_string(n) + " (read as " + std::to_string(asUnsigned(n)) + ")";
+}
+
+std::string bracketed(const char* label, const std::string& value, const std::string& limit) {
+    return std::string(" [") + label + " " + value + ", limit " + limit + "]";
+}
+
+// The three functions below give the end of a trace line, or an empty string when no detail is
+// wanted, so the message then stays as it is.
+
+// For checks that compare as unsigned numbers.
+std::string unsignedDetail(int n, int limit) {
+    if (!detailWanted()) return std::string();
+    return bracketed("value", asRead(n), asRead(limit));
+}
+
+// For checkSource, which compares signed, so a negative number needs no second reading.
+std::string signedDetail(int n, int limit) {
+    if (!detailWanted()) return std::string();
+    return bracketed("value", std::to_string(n), std::to_string(limit));
+}
+
+// For texts, whose length in bytes is what the check compares.
+std::string lengthDetail(const std::string& s, int limit) {
+    if (!detailWanted()) return std::string();
+    return bracketed("length", std::to_string(s.size()), asRead(limit));
+}
+
 }  // namespace
 
 qxCheck::qxCheck(const std::string& traceName)
@@ -86,11 +138,11 @@
     // 0 is tested on its own only to get its own message. A negative n fails the next test
     // instead: -1 reads as 4294967295, which is above any positive limit.
     if (n == 0) {
-        report("Device Number of out range (less than 1)");
+        report("Device Number of out range (less than 1)" + unsignedDetail(n, deviceLimit));
         return true;
     }
     if (asUnsigned(n) > asUnsigned(deviceLimit)) {
-        report("Device Number of out range (> MAX_DEVICES)");
+        report("Device Number of out range (> MAX_DEVICES)" + unsignedDetail(n, deviceLimit));
         return true;
     }
     return false;
@@ -98,11 +150,11 @@
 
 bool qxCheck::checkIndex(int n) const {
     if (n == 0) {
-        report("Index Number of out range (less than 1)");
+        report("Index Number of out range (less than 1)" + unsignedDetail(n, indexLimit));
         return true;
     }
     if (asUnsigned(n) > asUnsigned(indexLimit)) {
-        report("Index Number of out range (> MAX_SLOTS)");
+        report("Index Number of out range (> MAX_SLOTS)" + unsignedDetail(n, indexLimit));
         return true;
     }
     return false;
@@ -131,12 +183,13 @@
 bool qxCheck::checkSource(int n) const {
     // Signed comparison; -sourceLimit is computed wide so that no limit overflows.
     if (static_cast<std::int64_t>(n) < -static_cast<std::int64_t>(sourceLimit)) {
-        report("Source Number of out range (less than -MAX_SLOTS)");
+        // The detail gives the limit as configured; the message says that its negative was crossed.
+        report("Source Number of out range (less than -MAX_SLOTS)" + signedDetail(n, sourceLimit));
         return true;
     }
     // With a limit of 100, every number from -100 to 100 passes, while -101 and 101 fail.
     if (n > sourceLimit) {
-        report("Source Number of out range (> MAX_SLOTS)");
+        report("Source Number of out range (> MAX_SLOTS)" + signedDetail(n, sourceLimit));
         return true;
     }
     return false;
@@ -177,7 +230,7 @@
     // A text as long as the limit fails: with 256, a 255-byte text passes and a 256-byte text
     // reports.
     if (s.size() >= asUnsigned(stringLimit)) {
-        report("Note: string exceeds maximum: " + s);
+        report("Note: string exceeds maximum: " + s + lengthDetail(s, stringLimit));
         return true;
     }
     return false;
@@ -186,7 +239,7 @@
 bool qxCheck::checkStringLength(const std::string& s, int max) const {
     // Unlike checkString, a text of exactly max bytes passes.
     if (s.size() > asUnsigned(max)) {
-        report("String too long: " + s);
+        report("String too long: " + s + lengthDetail(s, max));
         return true;
     }
     return false;
